When BuildArchive or ExtractArchive returns a non-zero status, the benchmark reports only the number. Such a failure should also show the messages the engine gave and the system's reason where there is one, so that the cause is clear without a debugger.

After the clock stops, both RunEngineWriter and RunEngineExtractor test the status, and a non-zero value goes straight to Fail with the call's name and the number. That return ends the run, and its line holds nothing that the MessageRecorder collected. The printing of messages probably happens only in NoMessages at the end of a run, which a bad status never reaches. The number alone says little: the engine uses -1 from BuildArchive for several different failures, and -2 means only that the output could not be created.

The engine already has both missing pieces. Its messages are in the recorder, and FailureReason() gives the system's text for the last file operation that failed in the last BuildArchive or ExtractArchive. No engine message carries that text, so printing the messages alone would still hide a full disk. I want one helper, FailStatus, that both runs call, because the two checks differ only in the call's name. It can call NoMessages for its printing and ignore the result, since the run has failed anyway. Calling NoMessages before the status check in each run would also show the messages, but it would leave out the system's reason.

Suppose BuildArchive cannot create its output, returns -2 and the system's reason is "Permission denied". Today the status check prints "BuildArchive returned -2". With the helper, the engine's warning comes first, followed by "BuildArchive returned -2: Permission denied". If ExtractArchive returns -1 for a wrong password and the system gave no reason, the engine's message is followed by "ExtractArchive returned -1", with no trailing colon.

The helper runs only after stopwatch.Stop(), so the timed part does not change. A non-zero status still makes the run return false, and a status of 0 goes on to the same checks as before. A test could use an output path in a missing folder and pin down that the run returns false, that the engine's message reaches stderr, and that the status line ends with the system's reason.

@@ -30,6 +30,20 @@
     return recorder.messages.empty();
 }
 
+// Ends a run whose engine call returned a status other than 0. The number alone seldom tells the
+// cause, so the engine's messages are printed first, and the system's reason, which no message
+// carries, follows the status when there is one.
+bool FailStatus(const std::string& call, int status, const ArchiveEngine& engine,
+                const MessageRecorder& recorder)
+{
+    // Called for its printing; the run has failed whatever it returns.
+    NoMessages(recorder);
+    std::string what = call + " returned " + std::to_string(status);
+    if (!engine.FailureReason().empty())
+        what += ": " + engine.FailureReason();
+    return Fail(what);
+}
+
 }  // namespace
 
 bool RunEngineWriter(const Corpus& corpus, const std::string& selfImagePath,
@@ -55,7 +69,7 @@
     stopwatch.Stop();
 
     if (status != 0)
-        return Fail("BuildArchive returned " + std::to_string(status));
+        return FailStatus("BuildArchive", status, engine, recorder);
     if (!failedFiles.empty())
         return Fail(std::to_string(failedFiles.size()) + " files failed, the first " +
                     failedFiles.front());
@@ -84,7 +98,7 @@
     stopwatch.Stop();
 
     if (status != 0)
-        return Fail("ExtractArchive returned " + std::to_string(status));
+        return FailStatus("ExtractArchive", status, engine, recorder);
     // An absent count skips this test, while a count of 0 still demands that no step was made.
     if (fileCount && static_cast<std::size_t>(progress.steps) != *fileCount)
         return Fail("ExtractArchive stepped the progress " + std::to_string(progress.steps) +
